When a typed getter of `ArgMatches` meets a stored value that does not agree with the argument's declaration, the program gets a bare `std::bad_variant_access` without the id, or, for a narrow integer that is out of range, silently a different number. Such defects should end the process with the usual "Mismatch between definition and access" message and say what is wrong. The reports for an unknown id and for a wrong getter should also help more: show which ids are declared and which getter fits. Their present first line must stay as it is, and correct accesses must return what they return today.

The typed getters rest on two facts: how an id was declared, and what was stored for it. At present only the first one is checked. `single` looks up the declaration, calls `unknown_id` when there is none, and calls `wrong_type` when the type differs or the action is `set_true`. After that, each getter trusts the stored value completely, through `std::get` or through a cast on top of it. So half of the possible mismatches never reach `access_defect`, although they are the same sort of programming mistake.

The cause is that an entry is filled from outside. As far as I know the program, `start` returns a reference to an entry with a public `values` vector, and whoever calls it puts the variants in. Nothing ties the alternative that is pushed there to the declared type. An `std::int64_t` stored for an id declared as `u64` is an easy slip, because the narrower integers are all held as `std::int64_t` and only `u64` is held as `std::uint64_t`.

Take that slip with the value 5. Under the present lines `get_u64` passes the declaration check, and then `std::get<std::uint64_t>(*v)` throws `std::bad_variant_access`. The exception carries neither the id nor the two types, so the programmer learns only that some variant somewhere was wrong. With the new lines the process aborts with the usual prefix and the id, and the reason says that the type is held as an unsigned 64-bit integer while the stored value is a signed 64-bit integer.

The narrow integers are worse, because they do not fail at all. If 4294967296 is stored for a `u32` id, the present `static_cast` gives 0, as the comment in `get_u32` itself admits. For a `u16` id, 65536 also becomes 0, and 65537 becomes 1. The comment leaves the range check to whoever stores the value. That is the right place to reject what a user typed, but the getter is where a forgotten check can still be noticed. In the new lines 4294967296 ends in a report that names the number and the range 0 to 4294967295.

I put both checks into small templates beside the existing defect functions. `held<T>` uses `std::get_if` and returns a reference to the alternative, or reports the mismatch. `narrowed<Int>` builds on it: it takes the `std::int64_t`, asks `std::in_range<Int>`, and casts only when the answer is yes. `std::in_range` compares correctly across signedness, so -1 for a `u32` id is refused as well, and no hand-written pair of bounds is needed for each type.

One alternative is to check everything inside `single`, before it returns the pointer. That would need a switch from `ValueType` to the variant alternative and to the range, while each getter would still repeat the same knowledge in its own `std::get`. With the check in the getter, the alternative is named once, at the point where it is read. `get_flag` also does not go through `single`, so it would need separate treatment in any case. A check at storing time would need a different way of filling entries, which would affect the callers of `start`.

The mismatches must abort rather than throw. The comment above `access_defect` says that it is for mistakes in the calling code and therefore aborts, and a value that contradicts its declaration is exactly such a mistake. The one visible difference is for code that might catch `std::bad_variant_access` around a getter; that code would no longer get the chance. I consider that unlikely, but it is worth a quick search before merging.

The two existing reports have gaps of their own. When `get_bool` is used on a `set_true` argument declared as boolean, `single` refuses it, and `wrong_type` then prints the same type name twice: it could not downcast to a type, and it needs to downcast to that very type. The reverse case, `get_flag` on a boolean argument that takes a value, reads the same. Neither message says that the action is the actual problem. `wrong_type` therefore has to receive the action as well as the type.

With the action available, `getter_for` can name the getter that would have worked: `get_flag` for any `set_true` argument, and otherwise the one that belongs to the declared type. For the `get_bool` example the report gains the advice to read the argument with `get_flag`, and for the reverse case it gains `get_bool`. For a plain type mismatch, such as `get_text` on a `u16` option, it points to `get_u16`. The order of the tests matters here, since a flag must be recognised before its type is considered.

For an unknown id, the useful information is what would have been accepted. The usual causes are a misspelling and asking the wrong command's matches, and the list of declared ids shows both at a glance. `quoted_ids` lists them in declaration order, and an object on which nothing was declared says so explicitly, which points to a missing `declare`. The element type of `m_declared` is private to `ArgMatches`, so a free function cannot name it; a template parameter avoids that without touching the class.

All this extra help goes on a second line that starts with "Hint:", after the existing sentence. The wording of `unknown_id` and `wrong_type` probably follows another command-line parser on purpose, and tests may match it. Leaving the first line alone keeps such matches working, as long as they do not compare the whole error output of an aborting process. That last point still has to be checked against the tests.

The new reports should not print stored text. These matches can hold a secret, which is the reason the class has `scrub`, so `wrong_value` names only the kind of value that it found. That is also all a programmer needs in order to find the faulty store. The out-of-range report is different: there the number is the whole point, and it can come only from an `std::int64_t`, so I print it.

Correct accesses keep their results. A missing entry or an empty `values` still gives `nullopt` from the optional getters, because that return comes before the new checks, and `get_flag` still gives false in both cases. The boundary values pass too: 0 and 4294967295 for `u32`, 65535 for `u16`, and -2147483648 and 2147483647 for `i32`. The new checks look only at the value that is returned, so a bad second value in the vector still goes unnoticed, just as it is ignored today.

Tests should pin down the boundaries first: 4294967295 is returned by `get_u32` and 4294967296 dies with the number in the message, with -1 as the case on the other side. A second group should store the wrong alternative, for example a signed integer for a `u64` id and text for a flag, and expect the "Mismatch between definition and access" prefix with the id. A third group should cover the hints: `get_bool` on a flag, `get_flag` on a boolean option, and an unknown id both with and without declarations. Death tests suit all of these, since the functions end in `std::abort`.

@@ -1,8 +1,9 @@
 /*
  * Stores the parsed arguments of one command and hands them out by id and type. Two lists work
  * together: `declare` records which ids exist, with type and action, and `start` finds or adds the
- * entry that holds an id's values and their source. The typed getters check the declaration first,
- * so an unknown id or a wrong type ends the process, while a declared id without a value gives
+ * entry that holds an id's values and their source. The typed getters check the declaration first
+ * and then the stored value, so an unknown id, a wrong type, or a value that does not agree with
+ * its declaration ends the process with a message, while a declared id without a value gives
  * nullopt, or false for a flag. A subcommand has an ArgMatches of its own, which makes a chain
  * that `scrub` follows to its end.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "platform/locked_memory.hpp"
@@ -56,22 +58,115 @@
 namespace {
 
 // For mistakes in the calling code, not in what a user typed, so it aborts instead of returning an
-// error. The id is printed with its length because a string_view need not end in a null byte.
-[[noreturn]] void access_defect(std::string_view id, const std::string& reason) {
-    std::fprintf(stderr, "Mismatch between definition and access of `%.*s`. %s\n",
-                 static_cast<int>(id.size()), id.data(), reason.c_str());
+// error. The id is printed with its length because a string_view need not end in a null byte. The
+// hint has a line of its own, so that the first line holds nothing but the defect.
+[[noreturn]] void access_defect(std::string_view id, const std::string& reason,
+                                const std::string& hint) {
+    std::fprintf(stderr, "Mismatch between definition and access of `%.*s`. %s\nHint: %s\n",
+                 static_cast<int>(id.size()), id.data(), reason.c_str(), hint.c_str());
     std::abort();
 }
 
-[[noreturn]] void unknown_id(std::string_view id) {
+// Lists the declared ids in the order of their declaration. A template, because the element type
+// is private to ArgMatches and cannot be named here.
+template <typename DeclaredList>
+std::string quoted_ids(const DeclaredList& declared) {
+    std::string out;
+    for (const auto& d : declared) {
+        if (!out.empty()) out += ", ";
+        out += "`" + d.id + "`";
+    }
+    return out;
+}
+
+template <typename DeclaredList>
+[[noreturn]] void unknown_id(std::string_view id, const DeclaredList& declared) {
+    const std::string ids = quoted_ids(declared);
     access_defect(id,
                   "Unknown argument or group id.  Make sure you are using the argument id and not "
-                  "the short or long flags");
-}
-
-[[noreturn]] void wrong_type(std::string_view id, ValueType wanted, ValueType actual) {
-    access_defect(id, "Could not downcast to " + std::string(value_type_name(wanted)) +
-                          ", need to downcast to " + std::string(value_type_name(actual)));
+                  "the short or long flags",
+                  ids.empty() ? "no ids are declared here" : "the declared ids are " + ids);
+}
+
+// Names the getter that accepts an argument of this type and action. The action comes first,
+// because a set_true argument is read with `get_flag` whatever its type is.
+std::string_view getter_for(ValueType type, ArgAction action) {
+    if (action == ArgAction::set_true) return "get_flag";
+    switch (type) {
+        case ValueType::text:
+            return "get_text";
+        case ValueType::path:
+            return "get_path";
+        case ValueType::u64:
+            return "get_u64";
+        case ValueType::u32:
+            return "get_u32";
+        case ValueType::u16:
+            return "get_u16";
+        case ValueType::i32:
+            return "get_i32";
+        case ValueType::f64:
+            return "get_f64";
+        case ValueType::boolean:
+            return "get_bool";
+    }
+    return "?";
+}
+
+// The two type names can be the same when only the action does not fit; the hint then tells what
+// to do.
+[[noreturn]] void wrong_type(std::string_view id, ValueType wanted, ValueType actual,
+                             ArgAction action) {
+    access_defect(id,
+                  "Could not downcast to " + std::string(value_type_name(wanted)) +
+                      ", need to downcast to " + std::string(value_type_name(actual)),
+                  "read it with `" + std::string(getter_for(actual, action)) + "`");
+}
+
+// Describes each alternative of Value for the message of `wrong_value`.
+struct AlternativeName {
+    std::string_view operator()(const std::string&) const { return "text"; }
+    std::string_view operator()(const PathValue&) const { return "a path"; }
+    std::string_view operator()(std::uint64_t) const { return "an unsigned 64-bit integer"; }
+    std::string_view operator()(std::int64_t) const { return "a signed 64-bit integer"; }
+    std::string_view operator()(double) const { return "a floating-point number"; }
+    std::string_view operator()(bool) const { return "a boolean"; }
+};
+
+// Tells only the kind of the stored value and not its contents, because a text may be a secret.
+template <typename T>
+[[noreturn]] void wrong_value(std::string_view id, ValueType type, const Value& value) {
+    access_defect(id,
+                  "Declared as " + std::string(value_type_name(type)) + ", which is held as " +
+                      std::string(AlternativeName{}(T{})) + ", but the stored value is " +
+                      std::string(std::visit(AlternativeName{}, value)),
+                  "check the code that stores this value");
+}
+
+// The stored value as the alternative T, which is the one that holds values of `type`.
+template <typename T>
+const T& held(std::string_view id, ValueType type, const Value& value) {
+    const T* p = std::get_if<T>(&value);
+    if (p == nullptr) wrong_value<T>(id, type, value);
+    return *p;
+}
+
+template <typename Int>
+[[noreturn]] void out_of_range(std::string_view id, ValueType type, std::int64_t stored) {
+    using Limits = std::numeric_limits<Int>;
+    access_defect(id,
+                  "Declared as " + std::string(value_type_name(type)) +
+                      ", but the stored value " + std::to_string(stored) + " does not fit",
+                  "the range is " + std::to_string(Limits::min()) + " to " +
+                      std::to_string(Limits::max()) + "; check it before the value is stored");
+}
+
+// For the integer types that are held as std::int64_t but handed out in a narrower type.
+template <typename Int>
+Int narrowed(std::string_view id, ValueType type, const Value& value) {
+    const std::int64_t stored = held<std::int64_t>(id, type, value);
+    if (!std::in_range<Int>(stored)) out_of_range<Int>(id, type, stored);
+    return static_cast<Int>(stored);
 }
 
 }  // namespace
@@ -146,10 +241,12 @@
 
 const Value* ArgMatches::single(std::string_view id, ValueType expected) const {
     const Declared* d = declared(id);
-    if (d == nullptr) unknown_id(id);
+    if (d == nullptr) unknown_id(id, m_declared);
     // A set_true argument is refused even when its type matches, because `get_flag` is the way to
     // read it.
-    if (d->type != expected || d->action == ArgAction::set_true) wrong_type(id, expected, d->type);
+    if (d->type != expected || d->action == ArgAction::set_true) {
+        wrong_type(id, expected, d->type, d->action);
+    }
     const MatchedArg* m = find(id);
     // Null means declared but without a value. Of several values only the first is given.
     if (m == nullptr || m->values.empty()) return nullptr;
@@ -160,22 +257,23 @@
 // as in `get_bool`.
 bool ArgMatches::get_flag(std::string_view id) const {
     const Declared* d = declared(id);
-    if (d == nullptr) unknown_id(id);
-    if (d->action != ArgAction::set_true) wrong_type(id, ValueType::boolean, d->type);
+    if (d == nullptr) unknown_id(id, m_declared);
+    if (d->action != ArgAction::set_true) wrong_type(id, ValueType::boolean, d->type, d->action);
     const MatchedArg* m = find(id);
-    return m != nullptr && !m->values.empty() && std::get<bool>(m->values.front());
+    if (m == nullptr || m->values.empty()) return false;
+    return held<bool>(id, ValueType::boolean, m->values.front());
 }
 
 std::optional<std::string> ArgMatches::get_text(std::string_view id) const {
     const Value* v = single(id, ValueType::text);
     if (v == nullptr) return std::nullopt;
-    return std::get<std::string>(*v);
+    return held<std::string>(id, ValueType::text, *v);
 }
 
 std::optional<std::filesystem::path> ArgMatches::get_path(std::string_view id) const {
     const Value* v = single(id, ValueType::path);
     if (v == nullptr) return std::nullopt;
-    return std::filesystem::path(std::get<PathValue>(*v).bytes);
+    return std::filesystem::path(held<PathValue>(id, ValueType::path, *v).bytes);
 }
 
 std::optional<std::uint64_t> ArgMatches::get_u64(std::string_view id) const {
@@ -183,40 +281,40 @@
     if (v == nullptr) return std::nullopt;
     // Held as an unsigned 64-bit value, unlike the narrower integers, because std::int64_t cannot
     // hold the upper half of the range.
-    return std::get<std::uint64_t>(*v);
+    return held<std::uint64_t>(id, ValueType::u64, *v);
 }
 
 std::optional<std::uint32_t> ArgMatches::get_u32(std::string_view id) const {
     const Value* v = single(id, ValueType::u32);
     if (v == nullptr) return std::nullopt;
-    // The narrower integers are all held as std::int64_t. The range must be checked before a value
-    // is stored, since this cast would turn 4294967296 into 0.
-    return static_cast<std::uint32_t>(std::get<std::int64_t>(*v));
+    // The narrower integers are all held as std::int64_t, so `narrowed` checks the range before it
+    // casts. A plain cast would turn 4294967296 into 0.
+    return narrowed<std::uint32_t>(id, ValueType::u32, *v);
 }
 
 std::optional<std::uint16_t> ArgMatches::get_u16(std::string_view id) const {
     const Value* v = single(id, ValueType::u16);
     if (v == nullptr) return std::nullopt;
-    return static_cast<std::uint16_t>(std::get<std::int64_t>(*v));
+    return narrowed<std::uint16_t>(id, ValueType::u16, *v);
 }
 
 std::optional<std::int32_t> ArgMatches::get_i32(std::string_view id) const {
     const Value* v = single(id, ValueType::i32);
     if (v == nullptr) return std::nullopt;
-    return static_cast<std::int32_t>(std::get<std::int64_t>(*v));
+    return narrowed<std::int32_t>(id, ValueType::i32, *v);
 }
 
 std::optional<double> ArgMatches::get_f64(std::string_view id) const {
     const Value* v = single(id, ValueType::f64);
     if (v == nullptr) return std::nullopt;
-    return std::get<double>(*v);
+    return held<double>(id, ValueType::f64, *v);
 }
 
 // For boolean arguments that are not set_true; nullopt keeps "not given" apart from false.
 std::optional<bool> ArgMatches::get_bool(std::string_view id) const {
     const Value* v = single(id, ValueType::boolean);
     if (v == nullptr) return std::nullopt;
-    return std::get<bool>(*v);
+    return held<bool>(id, ValueType::boolean, *v);
 }
 
 void ArgMatches::set_subcommand(std::string name, ArgMatches matches) {
